The mail tests pin how an attachment's fields are stored and packed, but not what happens to attachments afterwards. A mistake there could give a player the same item twice or lose one.

Please cover attachments filled from DataServer records, a mail detail replacing the header while the script-kept values stay, the mailbox remembering taken attachments but not dropped ones, finding the mail that holds a GUID, and the limit of 255 attachments in a send record. Opening an ordinary mail should leave its attachments in place, and a logout should forget the takes. Existing checks must keep their strength.

The present checks look at an attachment at three moments: when its fields are set, when PackSendMail writes it, and when Sync_CurrentMail sends it to the client. The user data checks end with a null pointer leaving length 0, and the packing checks end with a cleared mail that is 115 bytes long. What happens to an attachment between those moments has no check here, and that is where an item can be given twice or lost.

The interface in PlayerMail.h is quite explicit about this part. ClearMailItem is the scripts' take, and a mail of a mailbox tells the mailbox which attachments left it. DropMailItems removes attachments without a take, for a detail that replaces them. The two calls look the same from the mail's side, because both leave it with no attachments. Only WasTaken on the mailbox tells them apart, so the tests have to ask the mailbox and not just count attachments.

I want the take test to use a mail made by box.AddMail, because that is a mail of the mailbox in the ordinary sense. Calling SetMailbox by hand would be an alternative, but then the test would set up the connection it is supposed to check. A mail that belongs to no mailbox gets its own short check: ClearMailItem empties it, and the box knows nothing about it.

For a concrete case, take mail "m" with attachments "G-1" and "G-2", and mail "n" with "G-3". After the take on "m", WasTaken("m", "G-1") and WasTaken("m", "G-2") are true. WasTaken("n", "G-1") is false, because the memory is keyed by the mail id and the GUID together. WasTaken("m", "G-3") is false for the same reason. A test that tried only one pair could pass with a memory keyed by the GUID alone, so I use a small table of pairs.

The memory also has to outlast later traffic. The new test puts "G-1" back on the mail, then feeds the box a repeated list entry for "m" and a new one for "p", and the take must still stand. I leave the box's Clear out of this. The header says that takes are kept across a new list, but whether that path runs through Clear still has to be checked, so I do not want a test to rest on it. ForgetTaken is the explicit end of the memory, and the test finishes with it.

FindHolder has a second argument that is easy to get wrong: the mail to leave out of the search. I give two mails a shared GUID, "G-2". Leaving out "a" must then answer "b", and leaving out "b" must answer "a". For "G-1", which only "a" holds, leaving out "a" must answer null. I avoid asking for "G-2" with no mail left out, because the description does not say which of two holders is returned.

The same test then removes holders in three ways: a take, a drop and the deletion of the mail. After each one the search must stop finding the GUID in that mail. A mail outside the list that holds "G-5" must not be found either, since the search covers the mailbox and nothing else.

The detail path needs its own test. SetDBMail replaces the header, content and flags, while the attachments, send tick, tag name and loaded flag stay. I start from a mail whose values all differ from those of the detail, so that a field that was not copied shows up. The title flag starts at 1 and the detail leaves it at its default, so the expected 0 shows that flags are replaced and not merged.

Attachment records from the DataServer get checked in two places. On a MailItem that already has stones and texts, SetData must replace the whole record, so the old GUID and stone 1 must be gone. On a mail, AddDBMailItem must append in call order and return the item it added. The records carry user data with a zero byte inside, because a copy that goes through a C string would shorten "x\0y" from 3 bytes to 1.

The send record writes its attachment count in one byte, and the packing test shown here goes no higher than two attachments. Its total is 115 + 5 + 166 + 161, which is 447 bytes. With 300 attachments a count that simply lost its high bits would become 44, and nothing in these checks would notice. The header promises that at most 255 travel, so the new table uses 1, 254, 255, 256 and 300 held attachments. For 300 the expected record has a count byte of 255 and a length of 115 + 255 * 161, which is 41170 bytes.

All attachments in that limit test are identical on purpose. The description gives the limit but not which attachments are left behind, and with equal ones the bytes can be compared in full without assuming an answer. The part before the count comes from the same mail packed while it is empty, whose last byte is the count. I compare the records as a boolean together with their sizes, because a mismatch of 41 KB would otherwise fill the test output.

Those expected bytes need the layout of an attachment that has only its item id and GUID set. The present packing test spells out that layout once for item 5002, with an empty GUID. A second copy would have to be kept in step by hand, so I move the layout into a helper, Attachment, and let both tests use it. The fields, their order and the 161 bytes are the same as before, and the total size check stays, so the existing test loses nothing.

Two player tests need small additions. After Sync_CurrentMail("m") the present check only counts one mail in the box, which would still hold if opening the mail emptied it. I add that the same mail is there with both attachments. In the logout test I note a take before m_Scene.Logout and expect it to be gone afterwards, since the pooled object serves the next login and the header says that takes are forgotten with the player. The comment that lists what logout clears has to mention this as well.

I also extend the end of the packing test, where a mail is cleared. Adding an attachment to the cleared mail must put it at position 0, and the record must come to 115 + 161 bytes. That pins that a cleared mail can be reused and not only that it looks empty. The edit mail of a player probably depends on this, because it is filled again and again on one object.

@@ -1,7 +1,8 @@
 /*
  * Tests mail data and the Player's mail traffic. That covers MailItem's attachment fields and text
  * widths, PlayerMailList ordering, duplicates, counts and current mail, the form of generated mail
- * ids, and PackSendMail's byte layout. It also covers the requests, notices and client records a
+ * ids, and PackSendMail's byte layout and attachment limit. It follows attachments through DataServer
+ * records, takes, drops, searches by GUID and logout. It also covers the requests, notices and client records a
  * player sends, each checked byte for byte against a ByteWriter build. The fixture logs in player
  * 77 at (50, 50) and clears the sent list, so each test sees only the envelopes its own calls
  * produce.
@@ -33,6 +34,35 @@
     tagDBMailInfo entry;
     EXPECT_EQ(entry.ReadData(w.Data(), w.Size()), 98);
     return entry;
+}
+
+// Adds an attachment with that GUID and item id; its other fields stay empty.
+void AddItem(PlayerMail* mail, const std::string& guid, uint32_t itemID) {
+    MailItem* item = mail->AddMailItem();
+    item->SetItemGUID(guid);
+    item->SetItemID(itemID);
+}
+
+// An attachment record of the DataServer. Its user data has a zero byte inside, which must survive
+// every copy.
+tagDBMailItemList DBItem(int index, uint32_t itemID) {
+    tagDBMailItemList record;
+    record.ItemIndex = static_cast<uint8_t>(index);
+    record.ItemID = itemID;
+    record.Count = 2;
+    record.CurDurg = 1500;
+    record.UserData = std::string("x\0y", 3);
+    return record;
+}
+
+// One attachment of the send record with only its item id and GUID filled.
+std::string Attachment(const std::string& mailID, const std::string& guid, uint32_t itemID) {
+    ByteWriter w;
+    // Such an attachment is 161 bytes: its nine stones take 18 zero bytes and its user data length
+    // is 0.
+    w.U8(7).U8(2).Chars(mailID, 40).U32(itemID).Chars(guid, 40).U16(0).U8(0).U8(0).U32(0).U32(0).U8(0).U8(0);
+    w.U16(0).U32(0).Chars("", 33).Fill(18, 0).U32(0);
+    return w.Bytes();
 }
 
 struct Envelope {
@@ -130,6 +160,16 @@
     // A null pointer with a nonzero length leaves no user data.
     item.SetUserData(nullptr, 3);
     EXPECT_EQ(item.GetUserDataLen(), 0);
+
+    // A DataServer record replaces everything the item held, the texts and stones included.
+    item.SetData(DBItem(6, 5001));
+    EXPECT_EQ(item.GetItemIndex(), 6);
+    EXPECT_EQ(item.GetItemID(), 5001u);
+    EXPECT_EQ(item.GetCount(), 2);
+    EXPECT_EQ(item.GetCurDurg(), 1500u);
+    EXPECT_EQ(item.GetUserData(), std::string("x\0y", 3));
+    EXPECT_EQ(item.GetItemGUID(), "");
+    EXPECT_EQ(item.GetStone1(), 0);
 }
 
 TEST(PlayerMail, MailboxOrderDuplicatesCountsAndCurrentMail) {
@@ -185,6 +225,130 @@
     box.Clear();
     EXPECT_EQ(box.GetCurrentMail(), nullptr);
     EXPECT_EQ(box.GetMailCount(3), 0);
+}
+
+TEST(PlayerMail, MailboxRemembersTakenAttachments) {
+    PlayerMailList box;
+    PlayerMail* mail = box.AddMail("m");
+    AddItem(mail, "G-1", 5001);
+    AddItem(mail, "G-2", 5002);
+    PlayerMail* other = box.AddMail("n");
+    AddItem(other, "G-3", 5003);
+    EXPECT_FALSE(box.WasTaken("m", "G-1"));
+
+    mail->ClearMailItem();
+    EXPECT_EQ(mail->GetMailItemCount(), 0);
+    // A take is known by its mail id and GUID together.
+    const struct {
+        const char* MailID;
+        const char* GUID;
+        bool Taken;
+    } rows[] = {{"m", "G-1", true}, {"m", "G-2", true}, {"m", "G-3", false}, {"n", "G-3", false}, {"n", "G-1", false}};
+    for (const auto& row : rows)
+        EXPECT_EQ(box.WasTaken(row.MailID, row.GUID), row.Taken) << row.MailID << " " << row.GUID;
+
+    // Dropped attachments go too, but nobody took them.
+    other->DropMailItems();
+    EXPECT_EQ(other->GetMailItemCount(), 0);
+    EXPECT_FALSE(box.WasTaken("n", "G-3"));
+
+    // A mail of no box is emptied without the box hearing of it.
+    PlayerMail stranger;
+    stranger.SetMailID("s");
+    AddItem(&stranger, "G-4", 5004);
+    stranger.ClearMailItem();
+    EXPECT_EQ(stranger.GetMailItemCount(), 0);
+    EXPECT_FALSE(box.WasTaken("s", "G-4"));
+
+    // Neither the attachment's return nor later list entries undo the take.
+    AddItem(mail, "G-1", 5001);
+    box.AddMailInfo(Entry("m", 0, "again"));
+    box.AddMailInfo(Entry("p", 0, "new"));
+    EXPECT_EQ(box.Count(), 3);
+    EXPECT_TRUE(box.WasTaken("m", "G-1"));
+    box.ForgetTaken();
+    EXPECT_FALSE(box.WasTaken("m", "G-1"));
+    EXPECT_FALSE(box.WasTaken("m", "G-2"));
+}
+
+TEST(PlayerMail, HolderOfAnAttachmentIsFoundByGuid) {
+    PlayerMailList box;
+    PlayerMail* a = box.AddMail("a");
+    PlayerMail* b = box.AddMail("b");
+    AddItem(a, "G-1", 5001);
+    AddItem(a, "G-2", 5002);
+    AddItem(b, "G-2", 5002);
+    AddItem(b, "G-3", 5003);
+    const struct {
+        const char* GUID;
+        const PlayerMail* Besides;
+        const PlayerMail* Holder;
+    } rows[] = {
+        {"G-1", nullptr, a}, {"G-1", b, a}, {"G-1", a, nullptr}, {"G-2", a, b},
+        {"G-2", b, a},       {"G-3", nullptr, b}, {"G-9", nullptr, nullptr},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(box.FindHolder(row.GUID, row.Besides), row.Holder) << row.GUID;
+
+    // A mail stops holding an attachment by a take, by a drop and by leaving the box.
+    a->ClearMailItem();
+    EXPECT_EQ(box.FindHolder("G-1", nullptr), nullptr);
+    EXPECT_EQ(box.FindHolder("G-2", nullptr), b);
+    b->DropMailItems();
+    EXPECT_EQ(box.FindHolder("G-2", nullptr), nullptr);
+    AddItem(b, "G-4", 5004);
+    EXPECT_EQ(box.FindHolder("G-4", nullptr), b);
+    box.DeleteMail("b");
+    EXPECT_EQ(box.FindHolder("G-4", nullptr), nullptr);
+
+    // A mail outside the box is never the holder.
+    PlayerMail stranger;
+    AddItem(&stranger, "G-5", 5005);
+    EXPECT_EQ(box.FindHolder("G-5", nullptr), nullptr);
+}
+
+TEST(PlayerMail, DetailReplacesHeaderThenAttachments) {
+    PlayerMail mail;
+    mail.SetMailType(1);
+    mail.SetMoney(5);
+    mail.SetContent("old");
+    mail.SetTitleUseSysMessage(1);
+    mail.SetSendTick(900);
+    mail.SetTagName("tag");
+    mail.SetIsLoaded(true);
+    AddItem(&mail, "G-1", 5001);
+
+    tagDBMailList detail;
+    detail.MailType = 5;
+    detail.LetterType = 2;
+    detail.Money = 70;
+    detail.ContentUseSysMessage = 1;
+    detail.SetContent(std::string("body"));
+    mail.SetDBMail(detail);
+    EXPECT_EQ(mail.GetMailType(), 5);
+    EXPECT_EQ(mail.GetLetterType(), 2);
+    EXPECT_EQ(mail.GetMoney(), 70u);
+    EXPECT_EQ(mail.GetContent(), "body");
+    EXPECT_EQ(mail.GetTitleUseSysMessage(), 0);
+    EXPECT_EQ(mail.GetContentUseSysMessage(), 1);
+    // What the header does not carry stays, the attachments included.
+    EXPECT_EQ(mail.GetSendTick(), 900u);
+    EXPECT_EQ(mail.GetTagName(), "tag");
+    EXPECT_TRUE(mail.GetIsLoaded());
+    ASSERT_EQ(mail.GetMailItemCount(), 1);
+    EXPECT_EQ(mail.GetMailItem(0)->GetItemGUID(), "G-1");
+
+    // The detail's own attachments take the place of the dropped one, in the order they are added.
+    mail.DropMailItems();
+    const MailItem* first = mail.AddDBMailItem(DBItem(0, 5002));
+    const MailItem* second = mail.AddDBMailItem(DBItem(1, 5003));
+    ASSERT_EQ(mail.GetMailItemCount(), 2);
+    EXPECT_EQ(mail.GetMailItem(0), first);
+    EXPECT_EQ(mail.GetMailItem(1), second);
+    EXPECT_EQ(first->GetItemID(), 5002u);
+    EXPECT_EQ(second->GetItemID(), 5003u);
+    EXPECT_EQ(second->GetUserDataLen(), 3);
+    EXPECT_EQ(mail.GetMailItem(2), nullptr);
 }
 
 TEST(PlayerMail, MailIDsAreGuidTexts) {
@@ -260,10 +424,8 @@
     for (int i = 0; i < 7; ++i)
         two.U16(0);
     two.U16(99).U32(5).Text(std::string("ab\0cd", 5));
-    two.U8(7).U8(2).Chars("M1", 40).U32(5002).Chars("", 40).U16(0).U8(0).U8(0).U32(0).U32(0).U8(0).U8(0);
-    // An empty attachment is 161 bytes: its nine stones take 18 zero bytes and its user data
-    // length is 0. The first attachment adds its 5 bytes of user data, for 166.
-    two.U16(0).U32(0).Chars("", 33).Fill(18, 0).U32(0);
+    // The second attachment is 161 bytes; the first adds its 5 bytes of user data, for 166.
+    two.Text(Attachment("M1", "", 5002));
     EXPECT_EQ(mail.PackSendMail(77), two.Bytes());
     EXPECT_EQ(two.Size(), 115 + 5 + 166 + 161);
 
@@ -273,6 +435,43 @@
     // After Clear the content is empty and there are no attachments, leaving only the 115 fixed
     // bytes.
     EXPECT_EQ(mail.PackSendMail(0).size(), 115u);
+    // A cleared mail takes attachments again, from position 0 on.
+    AddItem(&mail, "G-9", 5003);
+    ASSERT_EQ(mail.GetMailItemCount(), 1);
+    EXPECT_EQ(mail.GetMailItem(0)->GetItemGUID(), "G-9");
+    EXPECT_EQ(mail.PackSendMail(0).size(), 115u + 161u);
+}
+
+TEST(PlayerMail, PackSendMailCarriesAtMost255Attachments) {
+    PlayerMail mail;
+    mail.SetMailID("M2");
+    // Without attachments the record ends with its count byte; what stands before it is the same
+    // for every count.
+    std::string head = mail.PackSendMail(77);
+    ASSERT_EQ(head.size(), 115u);
+    ASSERT_EQ(head.back(), '\0');
+    head.pop_back();
+    // The attachments are all alike, so the bytes do not depend on which of them travel.
+    const std::string one = Attachment("M2", "G", 5002);
+    const struct {
+        int Held;
+        int Packed;
+    } rows[] = {{1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Held);
+        while (mail.GetMailItemCount() < row.Held)
+            AddItem(&mail, "G", 5002);
+        ByteWriter w;
+        w.Text(head).U8(static_cast<uint32_t>(row.Packed));
+        for (int i = 0; i < row.Packed; ++i)
+            w.Text(one);
+        const std::string packed = mail.PackSendMail(77);
+        EXPECT_EQ(packed.size(), w.Bytes().size());
+        // Compared as a bool: a mismatch would print some 41 KB twice.
+        EXPECT_TRUE(packed == w.Bytes());
+        // Packing takes nothing out of the mail.
+        EXPECT_EQ(mail.GetMailItemCount(), row.Held);
+    }
 }
 
 TEST_F(PlayerMailOps, RequestsNoticesAndSends) {
@@ -398,6 +597,9 @@
     EXPECT_EQ(log.Count("GetClientDurgValueByItemID Error itemID = 9999"), 2);
     // Opening an ordinary mail leaves it in the box.
     EXPECT_EQ(m_Player->GetPlayerMail()->Count(), 1);
+    // Its attachments stay in it until they are taken.
+    EXPECT_EQ(m_Player->GetPlayerMail()->FindMail("m"), mail);
+    EXPECT_EQ(mail->GetMailItemCount(), 2);
 
     m_Scene.Net.Sent.clear();
     m_Player->Sync_CurrentMail("nope");
@@ -448,13 +650,15 @@
     m_Player->GetPlayerEditMail()->AddMailItem();
     m_Player->SetHaveSetEventLock(true);
     m_Player->SetWaitingForDBMailType(1);
-    // Logout must clear the mailbox, the current mail, the edit mail, the event lock and the
-    // waiting type, since the same object serves the next login.
+    m_Player->GetPlayerMail()->NoteTaken("a", "G-1");
+    // Logout must clear the mailbox, its taken attachments, the current mail, the edit mail, the
+    // event lock and the waiting type, since the same object serves the next login.
     m_Scene.Logout(m_Player); // the pooled object stays for the next occupant
     EXPECT_EQ(m_Player->GetPlayerMail()->Count(), 0);
     EXPECT_EQ(m_Player->GetCurrentMailFromDataServer(), nullptr);
     EXPECT_EQ(m_Player->GetPlayerEditMail()->GetTitle(), "");
     EXPECT_EQ(m_Player->GetPlayerEditMail()->GetMailItemCount(), 0);
+    EXPECT_FALSE(m_Player->GetPlayerMail()->WasTaken("a", "G-1"));
     EXPECT_FALSE(m_Player->GetHaveSetEventLock());
     EXPECT_EQ(m_Player->GetWaitingForDBMailType(), 0);
 }
